The Lua binding tests check values well past a numeric limit but skip the limits themselves, so an off-by-one or a narrowed number could slip through. Sectors, the highest status bit, 40-character names and table identifiers around 2 to the 32nd need cases at the exact edge. `SetPosition` is tried with a bad number in the first coordinate alone; the other two need the same check, as do negative overflows. After the character's hit points change, the value that `GetHP` then gives should be checked too, including both ends of the 64-bit range. Existing expectations must stay.

The rows for numeric arguments mostly pick a value well outside a range and check what is left of it. That proves some conversion takes place, but it does not fix where the range ends. I want the exact edges written down, because a binding that clamps, narrows too early or counts one character wrongly tends to fail there first.

For sectors, the present row sends 32768 and expects -32768. Nothing next to it sends 32767, which is the largest value that must arrive unchanged. I add both ends of the 16-bit range and -32769, which has to come out as 32767. The values 65535 and 65536 become -1 and 0, since the first has its 16 low bits all set and the second has none of them. These results follow from the rule that the low bits are kept, so I expect nothing new of the program.

For status bits, the row with 4294967295 only shows that the whole mask is stored. A binding that handled the mask as a signed number could still go wrong when bit 2147483648 is used alone. With everything set, `IsStatus(2147483648)` has to answer 1, clearing that bit leaves 2147483647, and the same question then answers 0. Setting it again gives 4294967295, which also shows that `SetStatus` adds to the bits already there. The `ResetStatus` row that follows still starts from a full mask and still ends at 0.

For names, the present row gives 41 characters and checks that the length is 40. That row would also pass if the object dropped the wrong character. I therefore compare the texts themselves: 39 times 'a' followed by 'z' must come back whole, while 40 times 'a' followed by 'z' must lose the 'z'. A name of 39 characters stored after a full one then shows that the old fortieth character does not remain. The header gives `MAX_NAME_LEN` as 40 without the terminator, which agrees with these expectations.

The hit points have a different gap. After the value has become -5, the test fetches the old handle and confirms that it still holds 1234567890123, but it does not ask the character again. If `GetHP` kept returning the first copy, these lines would still pass. A new call has to give a handle with a different pointer and the present number in it.

I run that check for -5, `INT64_MIN` and `INT64_MAX`, because a negative number and the two ends show that the sign and the full width survive. The loop also reads the first pointer again after each call. That is safe because the global `hp` still holds the first handle, and the new handles go into another global. I set the list up as a `std::vector<int64_t>`, so the element type does not depend on how a platform defines the two macros.

For `SetPosition`, both refused calls have their bad number in x. A check that looked at x alone would satisfy them and let a bad y or z into the character. Take `m:SetPosition(1, 2, 0/0)`: no present row sends it, so a stored NaN in z would go unnoticed. The new row expects the text to remain `hkvVec3: [4.00,5.00,6.00]`. I do the same with 1e39 in y and z, and with -1e39 in each coordinate, since negative overflow is just as far from being finite.

I use 1e39 rather than a division that gives infinity. The test already relies on 1e39 passing the argument conversion and being refused as a place, whereas an infinite Lua number could probably be treated differently at the conversion. After the refusals, one ordinary place with negative coordinates has to be accepted, and then 4, 5, 6 is put back. The restoring row matters because later checks probably read the position from the C++ object.

For table identifiers, the present rows cover short numbers and very long digit strings, but not the first number that no longer fits into 32 bits. With index 0, the text '4294967296' must not match, although its low 32 bits are all zero. If the result were narrowed before the comparison, `IsTableID` would answer 1 there. In the same way, '4294967308' is 12 more than 2 to the 32nd and must not match index 12. The row with 18446744073709551616 cannot catch this, because that number saturates first.

I add the negative counterparts too: '-4294967296' against 0, '-4294967284' against 12 and '-2147483648' against 2147483648. Their low 32 bits equal the index in each case, yet the numbers are different. The positive rows at 2147483648 and 4294967294 make sure the strictness does not refuse a valid large index, and the neighbours of 4294967294 and 4294967295 must stay apart. The rows go before the group about saturating strings, so that group keeps its order.

Another way would be a separate test that collects limits for all the methods. I prefer to put each case beside the rows it completes, because the object is already set up there and the shared state is easy to follow. That shared state is also the main risk: a row that leaves something behind can change what a later row sees. Every group I add is therefore followed by a row that sets its own value, by a reset, or by the restored position, and the sector rows each set the value they read.

One comment has to change with the rows. It says that both calls with a bad number leave 4, 5, 6 in place, and there will be more than two such calls, with bad numbers in other coordinates and with a minus sign. I reword it to cover any coordinate and either sign. All existing expectations stay as they are, and the new ones describe behaviour that the present rows and the headers already imply.

@@ -45,6 +45,13 @@
       {"(function() go:SetSector(70000) return go:GetSector() end)()", "4464"},
       {"(function() go:SetSector(-2.9) return go:GetSector() end)()", "-2"},
       {"(function() go:SetSector(32768) return go:GetSector() end)()", "-32768"},
+      // both ends of the range arrive unchanged, one step below the lower end comes out at the upper
+      {"(function() go:SetSector(32767) return go:GetSector() end)()", "32767"},
+      {"(function() go:SetSector(-32768) return go:GetSector() end)()", "-32768"},
+      {"(function() go:SetSector(-32769) return go:GetSector() end)()", "32767"},
+      // 65535 has all of the 16 low bits set, 65536 none of them
+      {"(function() go:SetSector(65535) return go:GetSector() end)()", "-1"},
+      {"(function() go:SetSector(65536) return go:GetSector() end)()", "0"},
       // status bits
       {"(function() go:SetStatus(5) return go:GetStatus() end)()", "5"},
       {"go:IsStatus(0)", "0"},
@@ -53,11 +60,21 @@
       {"go:IsStatus(6)", "1"},
       {"(function() go:ClearStatus(1) return go:GetStatus() end)()", "4"},
       {"(function() go:SetStatus(4294967295) return go:GetStatus() end)()", "4294967295"},
+      // the highest bit is a status bit like the others: asked for, cleared and set on its own
+      {"go:IsStatus(2147483648)", "1"},
+      {"(function() go:ClearStatus(2147483648) return go:GetStatus() end)()", "2147483647"},
+      {"go:IsStatus(2147483648)", "0"},
+      {"(function() go:SetStatus(2147483648) return go:GetStatus() end)()", "4294967295"},
       {"(function() go:ResetStatus() return go:GetStatus() end)()", "0"},
       {"go:SetStatus(-4)", "error: number must not be negative"},
       // names: at most the 40 characters the object holds, nil empties it
       {"(function() go:SetName('Hero') return go:GetName() end)()", "Hero"},
       {"(function() go:SetName(string.rep('a', 41)) return #go:GetName() end)()", "40"},
+      // the fortieth character is kept, the forty-first is the first to go
+      {"(function() local n = string.rep('a', 39) .. 'z' go:SetName(n) return go:GetName() == n end)()", "true"},
+      {"(function() go:SetName(string.rep('a', 40) .. 'z') return go:GetName() == string.rep('a', 40) end)()", "true"},
+      // a shorter name leaves nothing of the full one before it
+      {"(function() local n = string.rep('c', 39) go:SetName(n) return go:GetName() == n end)()", "true"},
       {"(function() go:SetName(string.rep('b', 300)) return go:GetName() end)()", std::string(40, 'b').c_str()},
       {"(function() go:SetName(nil) return go:GetName() end)()", ""},
       {"(function() go:SetName(12.5) return go:GetName() end)()", "12.5"},
@@ -225,6 +242,21 @@
   ASSERT_EQ(VLua::ConvertPtr(L, -1, &p, nullptr), 0);
   EXPECT_EQ(*static_cast<int64_t*>(p), 1234567890123LL);
   lua_pop(L, 1);
+  // A new call gives the present value in a handle of its own, with its sign and all 64 bits: -5
+  // first, then both ends of the range.
+  for (const int64_t value : std::vector<int64_t>{-5, INT64_MIN, INT64_MAX}) {
+    m->m_iHP = value;
+    ASSERT_EQ(Run("later = m:GetHP()"), "") << value;
+    EXPECT_EQ(Eval("swig_type(later)"), "__int64 *") << value;
+    lua_getglobal(L, "later");
+    void* q = nullptr;
+    ASSERT_EQ(VLua::ConvertPtr(L, -1, &q, QuenvarelLua::Types[QuenvarelLua::T___int64]), 0) << value;
+    EXPECT_NE(q, p) << value;
+    EXPECT_EQ(*static_cast<int64_t*>(q), value);
+    lua_pop(L, 1);
+    // The global hp still holds the first handle, so p is good and must keep its number.
+    EXPECT_EQ(*static_cast<int64_t*>(p), 1234567890123LL) << value;
+  }
 }
 
 TEST_F(QuenvarelModule, CharacterMethodsAndTheirDefaults) {
@@ -248,7 +280,8 @@
   // The expected CheckMoveTick answer is computed in C++ while the rows are being built, before
   // the script makes its call; 70000 reaches the method as 70000 - 65536 = 4464, so both must
   // agree. In the SetPosition rows 0/0 is not a number, and 1e39 is beyond the largest float
-  // (about 3.4e38), so both calls leave 4, 5, 6 in place. Setting p.x to 9 changes the copy alone,
+  // (about 3.4e38), with a minus sign as well as without, so a call that has one of them as any of
+  // its coordinates leaves 4, 5, 6 in place. Setting p.x to 9 changes the copy alone,
   // and the next GetPosition still gives 1.
   Check({
       {"m:GetTableIDString()", "12"},
@@ -272,6 +305,17 @@
       // a place that is not made of finite numbers is refused
       {"(function() m:SetPosition(0/0, 1, 2) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
       {"(function() m:SetPosition(1e39, 1, 2) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
+      // the second and third coordinates count as much as the first, and so does the negative side
+      {"(function() m:SetPosition(1, 0/0, 2) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
+      {"(function() m:SetPosition(1, 2, 0/0) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
+      {"(function() m:SetPosition(1, 1e39, 2) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
+      {"(function() m:SetPosition(1, 2, 1e39) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
+      {"(function() m:SetPosition(-1e39, 1, 2) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
+      {"(function() m:SetPosition(1, -1e39, 2) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
+      {"(function() m:SetPosition(1, 2, -1e39) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
+      // a finite place is still taken after the refusals; the checks below expect 4, 5, 6 again
+      {"(function() m:SetPosition(-4, -5.5, 0) return tostring(m:GetPosition()) end)()", "hkvVec3: [-4.00,-5.50,0.00]"},
+      {"(function() m:SetPosition(4, 5, 6) return tostring(m:GetPosition()) end)()", "hkvVec3: [4.00,5.00,6.00]"},
       {"m:SetPosition(Quenvarel.hkvVec3())", "error: Error in SetPosition expected 4..4 args, got 2"},
       // the game-object part of the character, its methods on the same handle
       {"(function() m:SetName('Hero') m:SetID(77) return m:GetName() .. m:GetObjectName() end)()", "HeroHero"},
@@ -339,6 +383,20 @@
       {12, "12", "1"},        {12, "12.9", "1"},        {12, "'13'", "0"},      {12, "'1 2'", "0"},
       {12, "''", "0"},        {0, "''", "1"},           {0, "'abc'", "1"},      {0, "nil", "1"},
       {0, "'-0'", "1"},       {12, "'-12'", "0"},
+      // large indices match their own number and not the one beside it
+      {2147483648u, "'2147483648'", "1"},
+      {4294967294u, "'4294967294'", "1"},
+      {4294967294u, "'4294967295'", "0"},
+      {4294967295u, "'4294967294'", "0"},
+      // 4294967296 is 2 to the 32nd: equal low 32 bits are not enough, as text or as a number
+      {0, "'4294967296'", "0"},
+      {0, "4294967296", "0"},
+      {12, "'4294967308'", "0"},
+      {4294967295u, "'8589934591'", "0"},
+      // nor are they below zero
+      {0, "'-4294967296'", "0"},
+      {12, "'-4294967284'", "0"},
+      {2147483648u, "'-2147483648'", "0"},
       // long digit strings saturate instead of wrapping round
       {12, "'99999999999999999999999999999999'", "0"},
       {0, "'18446744073709551616'", "0"},
